`zorv-feed` prints the public key when `keygen` makes the pair, and no command gives it again. Someone who still has the private key file but lost that output can sign feeds, yet has no key to pass to `verify`. Please add `zorv-feed pubkey PRIVATE-KEY-FILE`, which prints the file's public key in the form `keygen` uses, and list it in the usage text.

The usage text offers three commands: `keygen`, `sign` and `verify`. The `keygen` branch in `Main` writes the public key and a line break to `out`, and that is the one time the tool shows it. `verify` takes that key as its PUBLIC-KEY argument, so losing the output is a real nuisance. Running `keygen` again does not help, because it never writes over an existing file and a new path would give a different pair. The information isn't lost, though: an Ed25519 public key follows from the seed, and `Sign` already derives it from the key file with `base::Ed25519Public`.

So I add a `pubkey` command that reads the private key file, derives the public key and encodes it with `base::EncodeBase64`. `Main` prints the result with a line break, just as it does for `keygen`, so the text can go straight into `verify`. I considered making `keygen` print the key of a file that already exists, but then a command meant to create a key would sometimes succeed without creating one. A separate command keeps the two meanings apart. The helper `publicKey` stays in the unnamed namespace, since `Main` is its one caller and the public interface needs no new function.

Both `Sign` and the new command need the same first step: read the PEM file, extract the seed, and put the path in front of a parse failure. Rather than copy those four lines, I move them into `readSeed` and let `Sign` call it. The order of the steps and the `"%s: %w"` format stay as they are, so `sign` reports an unreadable or malformed key file with the same text as before, and the cause stays wrapped.

Take a valid `key.pem` made by `keygen`. Today `zorv-feed pubkey key.pem` matches no command, so it is a malformed command line and returns 2. With the change it returns 0 and prints the 44 base64 characters that `keygen` printed for that file. For a readable file `notes.txt` that holds no key, `readSeed` fails with a message that starts with `notes.txt: ` followed by the parser's reason, and `Main` hands that error to `fail`. A missing file gives the error from `base::ReadFile`, which already names the path, so I add no second prefix there. `pubkey` with no file, or with two, doesn't satisfy `args.size() == 2` and is still a malformed command line.

A test should run `keygen`, then `pubkey` on the same file, and expect identical output and code 0. It should also pin down code 1 with nothing in `out` for a missing file and for a file that isn't a key, and code 2 for a wrong number of arguments. Signing with a malformed key file deserves a check too, because `Sign` now gets that error through `readSeed`. The command list in the header's comment should probably gain a matching entry separately.

@@ -16,8 +16,27 @@
 constexpr std::string_view kUsage =
     "usage:\n"
     "  zorv-feed keygen PRIVATE-KEY-FILE\n"
+    "  zorv-feed pubkey PRIVATE-KEY-FILE\n"
     "  zorv-feed sign PRIVATE-KEY-FILE FEED-FILE\n"
     "  zorv-feed verify PUBLIC-KEY ENVELOPE-FILE\n";
+
+// The seed in the private key file at key_path; a file that holds no such key is named.
+base::Result<std::string> readSeed(const std::string& key_path) {
+  auto pem = base::ReadFile(key_path);
+  if (!pem) return base::Fail(pem.error());
+  auto seed = base::Ed25519SeedFromPKCS8(*pem);
+  if (!seed) return base::Fail(base::Errorf("%s: %w", key_path, seed.error()));
+  return seed;
+}
+
+// The public key of the private key file at key_path, in base64 as Keygen returns it.
+base::Result<std::string> publicKey(const std::string& key_path) {
+  auto seed = readSeed(key_path);
+  if (!seed) return base::Fail(seed.error());
+  auto pub = base::Ed25519Public(*seed);
+  if (!pub) return base::Fail(pub.error());
+  return base::EncodeBase64(*pub);
+}
 
 std::string describe(const feed::Feed& f) {
   std::string text = "issued " + f.Issued.String() + "\n";
@@ -52,10 +71,8 @@
 }
 
 base::Result<std::string> Sign(const std::string& key_path, std::string_view document) {
-  auto pem = base::ReadFile(key_path);
-  if (!pem) return base::Fail(pem.error());
-  auto seed = base::Ed25519SeedFromPKCS8(*pem);
-  if (!seed) return base::Fail(base::Errorf("%s: %w", key_path, seed.error()));
+  auto seed = readSeed(key_path);
+  if (!seed) return base::Fail(seed.error());
   auto sig = base::Ed25519Sign(*seed, document);
   if (!sig) return base::Fail(sig.error());
   auto pub = base::Ed25519Public(*seed);
@@ -88,6 +105,12 @@
     *out += *pub + "\n";
     return 0;
   }
+  if (command == "pubkey" && args.size() == 2) {
+    auto pub = publicKey(args[1]);
+    if (!pub) return fail(pub.error());
+    *out += *pub + "\n";
+    return 0;
+  }
   if (command == "sign" && args.size() == 3) {
     auto doc = base::ReadFile(args[2]);
     if (!doc) return fail(doc.error());
